The window test for the dilution calculator runs Hydro Calc from the row of the wort that is diluted with water. The two worts of the blend have Hydro Calc buttons of their own, and no test presses them. If one of those buttons corrected the wrong row, or left the blended gravity stale, the test would still pass.

Please cover both blend buttons in the real window. Each should correct the gravity of its own wort, the blended gravity should follow, and the wort diluted with water should stay as it was. Keep the existing checks.

The present test answers the hydrometer dialog once and then clicks C::WortHydroCalc. It checks that state.dilution.wortSg ends near 1.05587. DilutionCalculatorForm::Ctrl also declares FirstHydroCalc and SecondHydroCalc for the two worts of the blend, and the test clicks neither of them. The form probably passes a different gravity control and a different member of DilutionState for each button, so a mix-up there is an easy mistake that this test cannot notice.

Default values would make a weak test for the blend. DilutionState starts wortSg and firstWortSg both at 1.050, so a button that read the wrong one of these two would still arrive at the expected number. I therefore give the blended worts gravities that differ from each other and from the water row: 1.060 for the first and 1.040 for the second. I write them into state.dilution after MakeMainWindow, because start-up reads the remembered inputs, and before Trigger, because the form works from that state when it opens. Typing the gravities would also be possible, but it would bring the edit handling of those fields into a test about the hydrometer.

The volumes matter too. With the default 5 and 1 gallons, the blend after both corrections would be close to 1.0625, which is the boundary between two displayed values at three decimals. Setting secondWortGallons to 5.0f makes the volumes equal, so the blend is the plain mean of the two gravities. It starts at 1.050, and the later values stay well away from a rounding boundary.

For the expected gravities I call CorrectedGravity, which mash/hydrometer_form.h already declares, with a sample at 100 F and a calibration at 60 F. Hand-computed constants for 1.060 and 1.040 would be more numbers that nobody can check at a glance. The literal 1.05587 in the existing test remains as the independent anchor for the arithmetic, so using the function in the new test does not make the checks circular: the new test is about which row receives the answer.

The dialog's answer is the same in every case: check that TempF shows " 60.00", type 100 and press OK. I move it into a fixture function, ExpectHydrometerAt100F, and use it in the existing test as well, so the temperature check there is kept. A dialog always starts at the calibration temperature, and the shared function now pins that in a harder case: the second correction opens directly after one that left the sample temperature at 100.

Take the first wort at 1.060. Under the present lines nothing happens to it. In the new test its Hydro Calc gives about 1.0659, the second wort is still 1.040, and the blend shows the mean of these, about 1.05295, as "1.053". Correcting the second wort then gives about 1.0458, and the blend shows "1.056". If the second button corrected the first wort again, the second gravity would stay at 1.040 and its check would fail.

The new test also has to show that the water row is left alone. At the end wortSg must still be 1.050, and DilutedSg must still read "1.042", which is 5 gallons at 1.050 with 1 gallon of water added. I compare the untouched gravities with EXPECT_FLOAT_EQ, since they should not have moved at all, and the corrected ones with the tolerance of 0.000005 that the existing check uses.

I leave two things out. The remembered dialog position is already checked after the water row's correction, and repeating it for the blend would say nothing about gravities. I also do not test a cancelled dialog, because what the calculator does then still has to be checked in the window code before a test fixes it. The comment at the top of the file speaks of one Hydro Calc, so it changes to say that every row has its own.

@@ -1,6 +1,6 @@
 // The dilution calculator's window: the main window's command opens it once,
-// its template binds to the form, and Hydro Calc runs the hydrometer dialog
-// and takes its corrected gravity.
+// its template binds to the form, and the Hydro Calc of every row runs the
+// hydrometer dialog and takes its corrected gravity.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -23,6 +23,16 @@
 class DilutionCalculatorWindowTest : public MainWindowToolTest {
 protected:
     static void Trigger(MainWindow& window) { MainWindowToolTest::Trigger(window, kCmdDilution); }
+    // The next dialog is the hydrometer's: it starts at the calibration
+    // temperature, is given a sample at 100 F and accepted.
+    static void ExpectHydrometerAt100F()
+    {
+        ExpectModal([](QWidget* dialog) {
+            EXPECT_EQ(ControlText(dialog, HydrometerForm::Ctrl::TempF), " 60.00");
+            ReplaceText(dialog, HydrometerForm::Ctrl::TempF, "100");
+            Click(dialog, HydrometerForm::Ctrl::Ok);
+        });
+    }
 };
 
 TEST_F(DilutionCalculatorWindowTest, OpensOnceAndTakesTheHydrometersGravity)
@@ -44,11 +54,7 @@
     // calibration temperature; at 100 F the 1.050 reads as 1.05587.
     state.hydrometer.sampleTempF = 80.0f;
     state.liveSettings.rememberWindowPositions = 1;
-    ExpectModal([](QWidget* dialog) {
-        EXPECT_EQ(ControlText(dialog, HydrometerForm::Ctrl::TempF), " 60.00");
-        ReplaceText(dialog, HydrometerForm::Ctrl::TempF, "100");
-        Click(dialog, HydrometerForm::Ctrl::Ok);
-    });
+    ExpectHydrometerAt100F();
     Click(calculator, C::WortHydroCalc);
     EXPECT_NE(state.windowPositions.slots[kSlotBatchYeastHydrometerFromDilution].right, 0);
     EXPECT_NEAR(state.dilution.wortSg, 1.05587f, 0.000005f);
@@ -65,5 +71,33 @@
     EXPECT_FALSE(state.openTools.IsOpen(MainTool::Dilution));
 }
 
+TEST_F(DilutionCalculatorWindowTest, CorrectsEachWortOfTheBlendByItself)
+{
+    auto window = MakeMainWindow();
+    // A gravity of its own for every row; equal volumes of the two worts.
+    state.dilution.firstWortSg = 1.060f;
+    state.dilution.secondWortSg = 1.040f;
+    state.dilution.secondWortGallons = 5.0f;
+    Trigger(*window);
+    QWidget* calculator = window->WindowList().At(ModelessSlot::DilutionDialog);
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(ControlText(calculator, C::BlendSg), "1.050");
+
+    ExpectHydrometerAt100F();
+    Click(calculator, C::FirstHydroCalc);
+    EXPECT_NEAR(state.dilution.firstWortSg, CorrectedGravity(1.060f, 100.0f, 60.0f), 0.000005f);
+    EXPECT_FLOAT_EQ(state.dilution.secondWortSg, 1.040f);
+    EXPECT_EQ(ControlText(calculator, C::BlendSg), "1.053");
+
+    ExpectHydrometerAt100F();
+    Click(calculator, C::SecondHydroCalc);
+    EXPECT_NEAR(state.dilution.secondWortSg, CorrectedGravity(1.040f, 100.0f, 60.0f), 0.000005f);
+    EXPECT_EQ(ControlText(calculator, C::BlendSg), "1.056");
+
+    // The wort diluted with water is left alone.
+    EXPECT_FLOAT_EQ(state.dilution.wortSg, 1.050f);
+    EXPECT_EQ(ControlText(calculator, C::DilutedSg), "1.042");
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
